The page embedder takes only a page folder and an output path, so a build system never learns which files the generated source was made from. Unless the build script keeps its own list, changing, adding or deleting a page file can leave a stale page in the program.

Let embed_page accept an optional third argument, the path of a dependency file in Makefile syntax. It should state that the output depends on the page folder and on each regular file and subfolder in it, including when the page folder is missing. Two-argument calls must keep working as they do now.

The tool is called with a page folder and an output path, and any other argument count ends in the usage message and a return value of 1. It walks the folder recursively, keeps the regular files in `files`, and ends by writing the generated code to `argv[2]`. The set of inputs is known only inside this walk and is never reported. A build system knows just the folder name from the command line, and that says nothing about the files below it.

The build script could glob the folder itself, but a glob is usually evaluated when the build is configured. Page bundlers often put a content hash in file names, so the set of names changes with almost every page build and a configured list goes out of date quickly. The tool already enumerates the inputs at the right moment, so it is the right place to report them. The established form for such a report is a dependency file with one Makefile rule, which Ninja reads and which CMake can pass on from a custom command.

Listing the regular files alone would not be enough. It catches a changed or deleted file, but a new file is by definition not in the previous list. Adding or removing an entry updates the modification time of the folder that holds it, so the folders have to be dependencies too. I therefore collect a second vector, `inputs`, which starts with `root` and receives each regular file and each directory that the walk meets. `files` still receives exactly the regular files, so the embedded page does not change. Entries that are neither, such as sockets, are skipped in both vectors.

Starting with `root` also handles the missing folder. The tool then prints its message and embeds an empty page, and this is the case where a later run matters most, because the real page may be built afterwards. The rule names the absent folder as its only dependency. Ninja should treat a missing dependency from such a file as out of date, so the tool runs on each build until the folder appears. That is cheap for an empty page. Leaving the dependency out would freeze the empty page in place.

Take `embed_page web/dist gen/page.cpp gen/page.d`, where the folder holds `index.html` and `assets/app.js`. Today `argc` is 4, so the call prints the usage text and returns 1. With the new lines it writes a rule whose target is `gen/page.cpp` and whose dependencies are `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, in that order. The inputs are sorted before writing because directory iteration order is unspecified, and an unchanged folder should give an identical dependency file.

Paths need escaping, since a space ends a name in this syntax, `#` starts a comment in Make and `$` starts a variable. A file called `my logo #2.svg` has to appear as `my\ logo\ \#2.svg`, and `a$b.js` as `a$$b.js`. `cpp_string_literal` follows C++ rules and is no use here, so a small `depfile_path` does this, with `generic_string` giving forward slashes on Windows as well. A name containing a line break has no representation in the format, and I accept that for a page folder.

I write a single rule and no empty rules for the individual dependencies. Those empty rules would help a hand-written Makefile survive a deleted file, but I believe older Ninja versions reject a dependency file with several targets. The target is `argv[2]` as the caller passed it, apart from escaping and separators, because the build system has to match it against its own name for the output.

The order of the two writes matters. If the generated source were written first and the dependency file then failed, the output would already look fresh and the next build might skip the tool. I write the dependency file first, so a failure there leaves the previous output untouched. `write_source_file` replaces a file with the given text and returns false when it cannot, which fits this file too, and the failure gets the same "cannot write" message and return value of 1 as the output does.

A test should run the tool on a small folder with a nested file and compare the whole dependency file, then cover a name with a space, `#` and `$`, and a missing folder, where only the folder itself is listed. It should also check that two arguments and three arguments produce the same generated source, and that an unwritable dependency path returns 1 and leaves an existing output alone. The usage text and the opening comment have to mention the optional argument as well.

@@ -1,8 +1,12 @@
-// embed_page PAGE_DIR OUTPUT_CPP
+// embed_page PAGE_DIR OUTPUT_CPP [DEPFILE]
 //
 // Writes the built page folder as constant data: every file Brotli-compressed under its
 // path relative to the folder ("/" separators, leading "/"), and for every script the
 // hash source of its uncompressed content. A missing folder gives an empty page.
+//
+// With DEPFILE, also writes a Makefile rule there that makes OUTPUT_CPP depend on the
+// page folder and on the files and folders in it, so that a build system runs the tool
+// again when a page file is changed, added or deleted.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +28,50 @@
   return path.extension() == ".js" || path.extension() == ".mjs";
 }
 
+// The path as a name in a Makefile rule: "/" separators, and an escape for each
+// character that would end the name or start a comment or a variable.
+std::string depfile_path(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') {
+      escaped.push_back('\\');
+    } else if (c == '$') {
+      escaped.push_back('$');
+    }
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// The Makefile rule that makes `output` depend on all of `inputs`, one to a line.
+std::string depfile_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(output) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + depfile_path(input);
+  rule.push_back('\n');
+  return rule;
+}
+
 }  // namespace
 
 int embed_page(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_page PAGE_DIR OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_page PAGE_DIR OUTPUT [DEPFILE]\n";
     return 1;
   }
   const fs::path root = argv[1];
   std::vector<fs::path> files;
+  // What the output depends on. Folders count, since a new file changes only its folder;
+  // the root counts even when missing, so that a page built later is noticed.
+  std::vector<fs::path> inputs{root};
   std::error_code error;
   if (fs::is_directory(root, error)) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path());
+      } else if (!entry.is_directory()) {
+        continue;
+      }
+      inputs.push_back(entry.path());
     }
   } else {
     std::cerr << "embed_page: no page folder at " << root.string() << "; embedding an empty page\n";
@@ -76,6 +111,14 @@
       "#include \"shell/embedded_page.hpp\"\n\nnamespace qh {\n\n" +
       data + "PageAssets embedded_page_assets() {\n  PageAssets page;\n" + table + hashes +
       "  return page;\n}\n\n}  // namespace qh\n";
+  if (argc == 4) {
+    std::ranges::sort(inputs);
+    // Written before the output: if this fails, the output does not look up to date.
+    if (!write_source_file(argv[3], depfile_rule(argv[2], inputs))) {
+      std::cerr << "embed_page: cannot write " << argv[3] << '\n';
+      return 1;
+    }
+  }
   if (!write_source_file(argv[2], code)) {
     std::cerr << "embed_page: cannot write " << argv[2] << '\n';
     return 1;
